The command tests check only part of what a run leaves behind. A case may look at the trace but not at the output, or at the start of an error message but not at the rest. Of the variables bound to flags, only the one behind `--namespace` is ever compared, so a parser that dropped `--method`, `--count`, `--force` or `--debug` would still pass. The selection, error, help-command and hook cases should pin the status, error, both streams and trace together, and flag values should be checked. Also cover a hook that ends a run with status 0 and a hook that reads parsed flags.

The value of these tests lies in the fact that one run produces several observable results: a status, an optional error, two output streams and a trace. The present cases pick from that list by hand, and the picks differ. The selection loop checks the error, the status, the trace, `ns` and the error stream, but not standard output. The case for the word `sohw` only checks that there is an error and that the error stream starts with a certain text.

The larger gap is in the flags. The selection loop compares `tree.ns` and no other bound variable, although its own word lists contain `--debug` and `-m x`. A parser that recognised `--method`, consumed its value and then forgot to store it would satisfy that loop completely.

The case `show -m x item a` shows this with values. Today it expects status 7, the trace `hook` and `tool show item:a`, an empty `ns` and an empty error stream. All of that holds whether the variable behind `-m` ends up as `x` or stays at its default `fast`. With the new expectation `{.method = "x"}` the second result fails, and the failure names the variable.

I could add the missing `EXPECT_EQ` lines to each case, but that repeats five checks per run and invites the same omissions the next time someone adds a case. Instead I describe the expected result as a struct, `Outcome`, whose initial values stand for a silent run with status 0, no error and an empty trace. A case names what differs, and `expectOutcome` compares all five parts. Leaving something out then means that it must be empty or zero, instead of meaning that nobody looked.

I considered giving `Outcome` an equality operator and comparing it as a whole at the call site. A mismatch would then print two large values containing complete help texts, and the reader would have to search for the difference. Comparing part by part keeps each failure message about one thing. The cost is that the failing line lies inside the helper, so `Tree` remembers the words of its last run and the helper puts them into a scoped trace.

For that, `Tree::execute` stores the words and the result as members and returns nothing. It also solves an ordering problem. Several expected texts come from `helpText()` or `usageText()`, and a run may add the help command or a help flag, which changes those texts. If the run and the expected text were two arguments of the same call, their order of evaluation would be unspecified. With the run as its own statement, the expected text is always built afterwards.

The flag variables get their own struct, `Options`, whose initial values are the defaults that the sample tree declares: an empty namespace, `debug` false, `fast`, 2 and `force` false. `Tree` itself starts `count` at 0 and `method` empty, so a run without flags also proves that declaring a flag stores its default, as the flags header promises. I keep those two sets of initial values apart on purpose, because sharing them would make that check pass by itself. `Options` also has a `PrintTo`, since the test framework would otherwise print the raw bytes of the struct.

I leave the flag variables out of `Outcome`. For a run that fails, the state of the variables isn't always promised: after `-n x --debug sohw` I don't want to decide here whether `-n` has been stored. There is one failure where the header does give a promise, namely that a rejected value leaves the target unchanged. So the case `show item -c x` additionally expects all variables at their defaults, which means that `count` is still 2.

The new table for flag values stays within documented behaviour. It covers the short form, the long form with a separate word and the long form with an equals sign, as well as a negative number. It also covers `0x10`, which must give 16, and `010`, which must give 8 because a leading zero means octal. A boolean flag followed by `a` must leave `a` as an argument. The last two rows use the root's flags after the subcommand words and mix flags with arguments, where the arguments must keep their order as `a,b`.

The framework errors come in two shapes, and each gets a small builder. A word that names no command is followed by the hint `Run 'tool --help' for usage.`, and a flag that fails to parse is followed by the usage text of the selected command. For `sohw`, the present line accepts anything after `for "tool"`. The new one expects the suggestion of `show` and the hint as well. That follows from the existing row for `shwo`, because both words are `show` with two neighbouring letters swapped.

Sharpening must not lose anything that the present checks say. The `-c x` case currently requires the literal `Usage:` line right after the error, and comparing against `usageText()` alone wouldn't show that. I therefore keep a check that the usage text of `item` starts with `Usage:`. For `-r`, the comparison of the first line is contained in the full comparison, and the search for `tool show [command]` stays as it is.

On the help side, `--help` must leave the trace empty, while the help command must record the hook. The present cases for the bare `help` and for an unknown topic don't look at the trace. With `Outcome` they have to state `{"hook"}`, so a help command that skipped the hook would now fail there too. The unknown topic still expects status 0, no error, an empty standard output and the complete message on the error stream.

The hook returns an optional status, and the interesting value is 0. An implementation that tested the number instead of the presence of a value would treat 0 as permission to continue, and the present case with 255 can't notice that. Running the same case with 255, 1 and 0 covers it: for 0 the expected status is 0 and the trace is only `hook`, whereas a handler that ran by mistake would give 7 and a second trace entry.

The last addition concerns the order of parsing and the hook. An initialisation hook is probably where a program reads options such as the namespace, and the header describes parsing as coming before it. A hook that copies the variables while it runs should therefore see `prod` and 5 for `-n prod show item -c 5 a`, with the other values at their defaults. Checking the variables only after the run wouldn't prove this, because they would look the same if parsing happened between the hook and the handler.

@@ -1,6 +1,7 @@
 /*
  * Runs whole argument lists through execute on a small sample tree and checks the status, the
- * error, both output streams and a trace of what ran. The hook and the handlers write to that
+ * error, both output streams and a trace of what ran, and where a case is about flags also the
+ * variables they are bound to. The hook and the handlers write to that
  * trace, so a test can tell which command was selected, which words were left as its arguments,
  * and whether the hook came first. Cases use a fresh Tree, since a run adds the help command, sets
  * flag variables and fills the streams. The expected texts are compared in full wherever layout or
@@ -31,6 +32,8 @@
   std::unique_ptr<Command> root;
   std::ostringstream out;
   std::ostringstream err;
+  std::vector<std::string> words;  // the argument list of the last run, named when a check fails
+  ExecuteResult result;            // what that run returned
 
   // Makes a handler that records its command's path and arguments: "tool show item:a" for one
   // argument, commas between several. Its status 7 differs from the 0 of shown help and the 1 of
@@ -69,14 +72,78 @@
   }
 
   // Qualified because the member of the same name would otherwise hide the free function.
-  ExecuteResult execute(std::vector<std::string> words) { return command::execute(*root, words, {out, err}); }
+  void execute(std::vector<std::string> arguments) {
+    words = std::move(arguments);
+    result = command::execute(*root, words, {out, err});
+  }
+
+  // The command that a path of names leads to from the root; every name must exist.
+  const Command& at(const std::vector<std::string>& names) const {
+    const Command* command = root.get();
+    for (const auto& name : names) command = command->findSubcommand(name);
+    return *command;
+  }
 };
+
+// The variables behind the flags. The initial values are the defaults declared in Tree, so a case
+// names only the flags it sets. Tree's own method and count start with other values, which shows
+// that declaring a flag stores its default.
+struct Options {
+  std::string ns = "";
+  bool debug = false;
+  std::string method = "fast";
+  std::int64_t count = 2;
+  bool force = false;
+
+  bool operator==(const Options&) const = default;
+
+  // Found by the test framework, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const Options& options, std::ostream* stream) {
+    *stream << "namespace=" << options.ns << " debug=" << options.debug << " method=" << options.method
+            << " count=" << options.count << " force=" << options.force;
+  }
+};
+
+Options optionsOf(const Tree& tree) { return {tree.ns, tree.debug, tree.method, tree.count, tree.force}; }
+
+// What a run is expected to leave behind. The initial values describe a silent run with status 0
+// that calls neither the hook nor a handler, so a case names what differs from that.
+struct Outcome {
+  int status = 0;
+  std::optional<std::string> error = std::nullopt;
+  std::string out = "";
+  std::string err = "";
+  std::vector<std::string> trace = {};
+};
+
+// Checks the last run of the tree. Expected help and usage texts must be built after that run,
+// since a run may add the help command and help flags and so change them.
+void expectOutcome(const Tree& tree, const Outcome& expected) {
+  SCOPED_TRACE(::testing::PrintToString(tree.words));
+  EXPECT_EQ(tree.result.status, expected.status);
+  EXPECT_EQ(tree.result.error, expected.error);
+  EXPECT_EQ(tree.out.str(), expected.out);
+  EXPECT_EQ(tree.err.str(), expected.err);
+  EXPECT_EQ(tree.trace, expected.trace);
+}
+
+// No command was selected. The stream has the same text as the result, between the "Error: " prefix
+// and a hint that names the root's help. Selection fails before the hook, so the trace is empty.
+Outcome selectionError(const std::string& text) {
+  return {.status = 1, .error = text, .err = "Error: " + text + "\nRun 'tool --help' for usage.\n"};
+}
+
+// The flags of the selected command were wrong. Its usage ends in a line break already, so the one
+// added here makes a blank line. The hook doesn't run in this case either.
+Outcome parseError(const std::string& text, const Command& selected) {
+  return {.status = 1, .error = text, .err = "Error: " + text + "\n" + selected.usageText() + "\n"};
+}
 
 TEST(CommandSelection, WordsAndFlagsChooseTheCommand) {
   struct Case {
     std::vector<std::string> words;
     std::vector<std::string> trace;
-    std::string ns = "";
+    Options options = {};
   };
   // In the last case the search takes the first "show" as the value of -n and x as that of -m, so
   // the second "show" selects the command. Removing the name drops its first occurrence, however,
@@ -84,29 +151,58 @@
   // arguments.
   const Case cases[] = {
       {{"show", "item", "a"}, {"hook", "tool show item:a"}},
-      {{"-n", "prod", "show", "item", "a"}, {"hook", "tool show item:a"}, "prod"},
-      {{"--namespace", "prod", "show", "item", "a"}, {"hook", "tool show item:a"}, "prod"},
-      {{"--namespace=prod", "show", "item", "a"}, {"hook", "tool show item:a"}, "prod"},
-      {{"--debug", "show", "item"}, {"hook", "tool show item:"}},
+      {{"-n", "prod", "show", "item", "a"}, {"hook", "tool show item:a"}, {.ns = "prod"}},
+      {{"--namespace", "prod", "show", "item", "a"}, {"hook", "tool show item:a"}, {.ns = "prod"}},
+      {{"--namespace=prod", "show", "item", "a"}, {"hook", "tool show item:a"}, {.ns = "prod"}},
+      {{"--debug", "show", "item"}, {"hook", "tool show item:"}, {.debug = true}},
       {{"show", "-m", "x", "item", "a"},
-       {"hook", "tool show item:a"}},                                  // -m unknown to show: takes x as value
-      {{"show", "-n", "item", "a"}, {"hook", "tool show:a"}, "item"},  // the value hides the name
+       {"hook", "tool show item:a"},
+       {.method = "x"}},  // -m unknown to show: takes x as value
+      {{"show", "-n", "item", "a"}, {"hook", "tool show:a"}, {.ns = "item"}},  // the value hides the name
       {{"show", "--", "item"}, {"hook", "tool show:item"}},
       {{"show", "Item"}, {"hook", "tool show:Item"}},  // exact, case-sensitive
       {{"show", "ite"}, {"hook", "tool show:ite"}},    // no prefix matching
       {{"show", "", "item", "a"}, {"hook", "tool show item:,a"}},
       {{"show", "item", "item"}, {"hook", "tool show item:item"}},
-      {{"-n", "show", "-m", "x", "show"}, {"hook", "tool show:x,show"}, "-m"},  // first occurrence goes
+      {{"-n", "show", "-m", "x", "show"}, {"hook", "tool show:x,show"}, {.ns = "-m"}},  // first occurrence goes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     Tree tree;
-    const ExecuteResult result = tree.execute(c.words);
-    EXPECT_FALSE(result.error);
-    EXPECT_EQ(result.status, 7);
-    EXPECT_EQ(tree.trace, c.trace);
-    EXPECT_EQ(tree.ns, c.ns);
-    EXPECT_EQ(tree.err.str(), "");
+    tree.execute(c.words);
+    expectOutcome(tree, {.status = 7, .trace = c.trace});
+    EXPECT_EQ(optionsOf(tree), c.options);
+  }
+}
+
+// A value must reach the variable behind its own flag and leave the others at their defaults. All
+// cases select item, so only its arguments are listed, joined as the trace joins them.
+TEST(CommandFlags, ValuesReachTheBoundVariables) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string arguments;
+    Options options = {};
+  };
+  const Case cases[] = {
+      {{"show", "item"}, ""},
+      {{"show", "item", "-m", "slow", "a"}, "a", {.method = "slow"}},
+      {{"show", "item", "--method", "slow", "a"}, "a", {.method = "slow"}},
+      {{"show", "item", "--method=slow", "a"}, "a", {.method = "slow"}},
+      {{"show", "item", "--count=-5"}, "", {.count = -5}},
+      {{"show", "item", "-c", "0x10"}, "", {.count = 16}},
+      {{"show", "item", "-c", "010"}, "", {.count = 8}},           // a leading 0 means octal
+      {{"show", "item", "--force", "a"}, "a", {.force = true}},  // a boolean leaves the next word alone
+      {{"show", "item", "-n", "prod", "a", "--debug"}, "a", {.ns = "prod", .debug = true}},
+      {{"show", "item", "a", "-m", "slow", "b", "-c", "5", "--force"},
+       "a,b",
+       {.method = "slow", .count = 5, .force = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Tree tree;
+    tree.execute(c.words);
+    expectOutcome(tree, {.status = 7, .trace = {"hook", "tool show item:" + c.arguments}});
+    EXPECT_EQ(optionsOf(tree), c.options);
   }
 }
 
@@ -126,17 +222,8 @@
   for (const auto& [word, suggestion] : cases) {
     SCOPED_TRACE(word);
     Tree tree;
-    const ExecuteResult result = tree.execute({word});
-    const std::string text = "unknown command \"" + word + "\" for \"tool\"" + suggestion;
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(*result.error, text);
-    EXPECT_EQ(result.status, 1);
-    // The stream has the same text as the result, between the "Error: " prefix and a hint that
-    // names the root's help.
-    EXPECT_EQ(tree.err.str(), "Error: " + text + "\nRun 'tool --help' for usage.\n");
-    EXPECT_EQ(tree.out.str(), "");
-    // Selection fails before the hook, so not even the hook leaves a trace.
-    EXPECT_TRUE(tree.trace.empty());
+    tree.execute({word});
+    expectOutcome(tree, selectionError("unknown command \"" + word + "\" for \"tool\"" + suggestion));
   }
 }
 
@@ -144,46 +231,42 @@
   Tree tree;
   // The value x of -n is skipped along with its flag, so the first real word, "sohw", is the one
   // reported.
-  ASSERT_TRUE(tree.execute({"-n", "x", "--debug", "sohw"}).error);
-  EXPECT_TRUE(tree.err.str().starts_with("Error: unknown command \"sohw\" for \"tool\""));
+  tree.execute({"-n", "x", "--debug", "sohw"});
+  expectOutcome(
+      tree, selectionError("unknown command \"sohw\" for \"tool\"\n\nDid you mean this?\n\tshow\n"));
 
   // Only the root rejects unknown words here: show has a handler and gets the word as an argument.
   Tree below;
-  EXPECT_FALSE(below.execute({"show", "nosuch"}).error);  // the verb's handler decides
-  EXPECT_EQ(below.trace, (std::vector<std::string>{"hook", "tool show:nosuch"}));
+  below.execute({"show", "nosuch"});  // the verb's handler decides
+  expectOutcome(below, {.status = 7, .trace = {"hook", "tool show:nosuch"}});
 
   // The word is escaped inside the quotes, so its line break can't split the message.
   Tree quoted;
-  ASSERT_TRUE(quoted.execute({"a\"b\n"}).error);
-  EXPECT_TRUE(quoted.err.str().starts_with("Error: unknown command \"a\\\"b\\n\" for \"tool\""));
+  quoted.execute({"a\"b\n"});
+  expectOutcome(quoted, selectionError("unknown command \"a\\\"b\\n\" for \"tool\""));
 }
 
 TEST(CommandParseErrors, UsageFollowsOnStandardErrorAndTheHookDoesNotRun) {
   Tree tree;
-  const ExecuteResult result = tree.execute({"show", "item", "a", "--bogus"});
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(*result.error, "unknown flag: --bogus");
-  EXPECT_EQ(result.status, 1);
-  // The usage is that of item, the command whose flags were being parsed. It ends in a line break
-  // already, so the one added here makes a blank line. It is built after the run because a run may
-  // add the help flag to a command and so change its text.
-  EXPECT_EQ(tree.err.str(), "Error: unknown flag: --bogus\n" +
-                                tree.root->findSubcommand("show")->findSubcommand("item")->usageText() +
-                                "\n");
-  EXPECT_EQ(tree.out.str(), "");
-  EXPECT_TRUE(tree.trace.empty());
+  tree.execute({"show", "item", "a", "--bogus"});
+  // The usage is that of item, the command whose flags were being parsed.
+  expectOutcome(tree, parseError("unknown flag: --bogus", tree.at({"show", "item"})));
 
   Tree value;
-  ASSERT_TRUE(value.execute({"show", "item", "-c", "x"}).error);
-  EXPECT_TRUE(value.err.str().starts_with(
-      "Error: invalid argument \"x\" for \"-c, --count\" flag: parsing \"x\": invalid syntax\nUsage:\n"));
+  value.execute({"show", "item", "-c", "x"});
+  const Command& item = value.at({"show", "item"});
+  expectOutcome(
+      value,
+      parseError("invalid argument \"x\" for \"-c, --count\" flag: parsing \"x\": invalid syntax", item));
+  EXPECT_TRUE(item.usageText().starts_with("Usage:\n"));
+  EXPECT_EQ(optionsOf(value), Options{});  // a rejected value leaves the default in place
 
   // Here "item" is swallowed as the value of -r, which leaves show selected with "a" as an
   // argument.
   Tree beforeCommand;  // an unknown letter takes the next word as its value while searching
-  ASSERT_TRUE(beforeCommand.execute({"show", "-r", "item", "a"}).error);
-  EXPECT_EQ(beforeCommand.err.str().substr(0, beforeCommand.err.str().find('\n')),
-            "Error: unknown shorthand flag: 'r' in -r");
+  beforeCommand.execute({"show", "-r", "item", "a"});
+  expectOutcome(beforeCommand,
+                parseError("unknown shorthand flag: 'r' in -r", beforeCommand.at({"show"})));
   // This line proves that show's usage was printed: item has no subcommands and so no "[command]"
   // line.
   EXPECT_NE(beforeCommand.err.str().find("\n  tool show [command]\n"), std::string::npos);
@@ -205,21 +288,17 @@
   for (const auto& words : cases) {
     SCOPED_TRACE(::testing::PrintToString(words));
     Tree tree;
-    const ExecuteResult result = tree.execute(words);
-    EXPECT_FALSE(result.error);
-    EXPECT_EQ(result.status, 0);
+    tree.execute(words);
     // Built after the run, so that it includes the help command and the help flag which the run
     // added.
-    EXPECT_EQ(tree.out.str(), tree.root->helpText());
+    expectOutcome(tree, {.out = tree.root->helpText()});
     EXPECT_TRUE(tree.out.str().starts_with("The tool does things.\n\nUsage:\n  tool [command]\n"));
-    EXPECT_EQ(tree.err.str(), "");
-    EXPECT_TRUE(tree.trace.empty());
   }
 
   // An explicit false leaves help off, so the hook and the handler run as usual.
   Tree off;
-  EXPECT_EQ(off.execute({"show", "item", "--help=false"}).status, 7);
-  EXPECT_EQ(off.trace, (std::vector<std::string>{"hook", "tool show item:"}));
+  off.execute({"show", "item", "--help=false"});
+  expectOutcome(off, {.status = 7, .trace = {"hook", "tool show item:"}});
 }
 
 TEST(CommandHelp, LayoutOfAHelpText) {
@@ -292,10 +371,10 @@
 
 TEST(CommandHelp, HelpCommandRunsTheHookThenShowsTheTopic) {
   Tree tree;
-  EXPECT_EQ(tree.execute({"help", "show", "item"}).status, 0);
+  tree.execute({"help", "show", "item"});
   // Unlike the --help flag, the help command is run like any other, so the hook comes first. No
   // handler of show or item may appear in the trace.
-  EXPECT_EQ(tree.trace, (std::vector<std::string>{"hook"}));
+  expectOutcome(tree, {.out = tree.at({"show", "item"}).helpText(), .trace = {"hook"}});
   EXPECT_TRUE(tree.out.str().starts_with("Show one item.\n\nUsage:\n  tool show item NAME [flags]\n"));
   // item itself was not run, yet its help flag must be listed.
   EXPECT_NE(tree.out.str().find("  -h, --help            help for item\n"), std::string::npos);
@@ -307,40 +386,56 @@
       "full "
       "details.\n\nUsage:\n  tool help [command] [flags]\n\nFlags:\n  -h, --help   help for help\n"));
 
+  expectOutcome(self, {.out = self.at({"help"}).helpText(), .trace = {"hook"}});
+
   Tree bare;
   bare.execute({"help"});
-  EXPECT_EQ(bare.out.str(), bare.root->helpText());
+  expectOutcome(bare, {.out = bare.root->helpText(), .trace = {"hook"}});
 
   // A status from the hook stops the help command before it writes anything.
   Tree stopped;
   stopped.hookStatus = 3;
-  EXPECT_EQ(stopped.execute({"help", "show"}).status, 3);
-  EXPECT_EQ(stopped.out.str(), "");
+  stopped.execute({"help", "show"});
+  expectOutcome(stopped, {.status = 3, .trace = {"hook"}});
 }
 
 // An unknown topic is not a framework error: the status stays 0 and no error is returned, but the
 // message goes to the error stream.
 TEST(CommandHelp, UnknownHelpTopic) {
   Tree tree;
-  const ExecuteResult result = tree.execute({"help", "nosuch", "a`b"});
-  EXPECT_FALSE(result.error);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(tree.out.str(), "");
+  tree.execute({"help", "nosuch", "a`b"});
   // The whole list of words is shown, not just the first unknown one. A word is put in backquotes
   // unless it contains one itself, as "a`b" does, and then in double quotes.
-  EXPECT_EQ(tree.err.str(), "Unknown help topic [`nosuch` \"a`b\"]\n" + tree.root->usageText());
+  expectOutcome(tree, {.err = "Unknown help topic [`nosuch` \"a`b\"]\n" + tree.root->usageText(),
+                       .trace = {"hook"}});
   EXPECT_TRUE(tree.err.str().ends_with("for more information about a command.\n"));
 }
 
 TEST(CommandRun, HookComesFirstAndItsStatusEndsTheRun) {
-  Tree tree;
-  tree.hookStatus = 255;
-  const ExecuteResult result = tree.execute({"create", "x"});
-  // The status is passed on unchanged, and the trace below shows that create's handler was never
-  // called.
-  EXPECT_EQ(result.status, 255);
-  EXPECT_FALSE(result.error);
-  EXPECT_EQ(tree.trace, (std::vector<std::string>{"hook"}));
+  // 0 ends the run like any other status: only a hook that returns none lets the handler run.
+  for (const int status : {255, 1, 0}) {
+    Tree tree;
+    tree.hookStatus = status;
+    tree.execute({"create", "x"});
+    // The status is passed on unchanged, and the trace shows that create's handler was never
+    // called.
+    expectOutcome(tree, {.status = status, .trace = {"hook"}});
+  }
+}
+
+// The variables are copied while the hook runs, since afterwards they would look the same even if
+// the flags had been parsed too late for it.
+TEST(CommandRun, HookSeesTheParsedFlags) {
+  Tree tree;
+  std::optional<Options> seen;
+  tree.root->setInitHook([&] {
+    seen = optionsOf(tree);
+    tree.trace.push_back("hook");
+    return tree.hookStatus;
+  });
+  tree.execute({"-n", "prod", "show", "item", "-c", "5", "a"});
+  expectOutcome(tree, {.status = 7, .trace = {"hook", "tool show item:a"}});
+  EXPECT_EQ(seen, (Options{.ns = "prod", .count = 5}));
 }
 
 }  // namespace
